When the user's account may read HKEY_CURRENT_USER\Software\Quorvane but not write to it, opening the registry store fails, so settings already saved there cannot be used. Opening should succeed whenever the existing product key is readable. If it is not, the access error should still be reported.

`Open` makes a single attempt on the product key: `RegCreateKeyExW` with `KEY_READ | KEY_WRITE`. For an existing key, this call opens it with exactly that access. If the key's permissions grant reading only, the call returns `ERROR_ACCESS_DENIED`, and `Open` clears `product_` and returns an error. Since the other store calls open the product key on first use too, a read of a perfectly readable value fails along with it.

Asking for `KEY_READ` alone from the start would be simpler, but I prefer to keep the first call as it is, because it creates a missing key and gives a normal account the same handle as today. Only on `ERROR_ACCESS_DENIED` do I try `RegOpenKeyExW` with `KEY_READ`. That call never creates a key, which suits an account that has just been refused write access. Other error codes say nothing about missing write access, so they go straight to the existing failure branch.

Take a product key that exists but is read-only. Today `rc` is `ERROR_ACCESS_DENIED` and `Open` returns an error with `product_` null; with the fallback, `product_` holds a read-only handle and `Open` returns OK. Now take an account that may not create the key, where the key does not exist. The second call fails as well, but its result is not stored in `rc`, so the user still sees the access error rather than a less helpful "not found". `product_` is cleared as before, so a later `Open` tries again.

Callers will notice that `Open` can now succeed where a write will still be refused. The refusal should then come from the write itself, which probably needs a check in the code that saves settings. `RegCreateKeyExW` checks subkey creation against the parent key's permissions, not against the access of the parent handle, so keeping a read-only `product_` does not itself block writes; I note that beside the member. A Windows test should deny write access on the key, then expect `Open` and a read to succeed and a write to fail.

@@ -69,6 +69,15 @@
     if (product_) return Status::Ok();
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0,
                               KEY_READ | KEY_WRITE, nullptr, &product_, nullptr);
+    if (rc == ERROR_ACCESS_DENIED) {
+      // Without write access an existing product key is still opened read-only, so that its
+      // values can be read. If that fails too, the error of the first call is reported.
+      HKEY h = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        product_ = h;
+        return Status::Ok();
+      }
+    }
     if (rc != ERROR_SUCCESS) {
       // Clearing the handle after a failure lets the next Open try again.
       product_ = nullptr;
@@ -213,6 +222,9 @@
   }
 
 
+  // Opened read-only when the user may not write to the product key. RegCreateKeyExW checks the
+  // permissions of the key and not the access of this handle, so a write can still be tried
+  // through it.
   HKEY product_ = nullptr;
   std::map<std::string, HKEY> sections_;
   std::set<std::string> writable_;  // sections opened with write access
